In the exported SPICE subcircuit, the cards for the lumped parts, the pads and the board lines' dielectric loss are each spelled out as their own chain of names, spaces, nodes and newlines. The same card layout is repeated for kit parts, chip models and finite-Q parts, and the finite-Q code also makes its choice between a constant and a centre-frequency loss twice. A misplaced space or swapped node is hard to spot there. Have that layout and that choice each stated once, with the netlist text staying exactly as it is today.

The code that writes these parts builds netlist text by hand. A resistor, inductor or capacitor card always has the same shape: a name, two nodes, a value, then either a comment or just a newline. Today that shape is rewritten inline each time, so a single return expression can hold two or three cards, and the literal " " separators are interleaved with the parts that carry meaning.

The kit part code shows it best. Its inductor branch and both of its capacitor branches each begin with the same text, name, a, inner, ShortestNumber(f.main) and comment, and then run straight into the next card. In the branch without a parasitic, the string "RESR" ends one source line and name starts the following one, so a reader has to reassemble the card mentally to see which nodes it joins.

The finite-Q code repeats a decision as well as a layout. The Inductor and Capacitor cases both test constant to pick between FrequencyResistance and FixedNumber, and both finish the card with the same "; Q" comment. What really differs is the ohms formula, the exponent handed to FrequencyResistance, which is 1 for the inductor and -1 for the capacitor, and the node where the loss resistor starts.

I want one small function, TwoNodeCard, that takes the card name, the two nodes, the value text and the line ending, with a plain newline as the default ending. The ending has to be a parameter because the comment strings already carry their own newline, as " fitted\n" and " ; pad\n" do. If the function added a newline itself, every commented card would be followed by a blank line.

The value stays text rather than a double. The kit code formats with ShortestNumber, the pads use FixedNumber with a "p" suffix, and the frequency-dependent resistors pass a whole expression. A numeric parameter would force one format on all of them or need a second parameter to select it, and either could change the output. With text, each call keeps the formatter it uses now, and the function only knows about layout.

A stream or a general card builder with any number of nodes would be the other obvious way. I do not think it pays here: the repetition I am after is all in two-node cards. A line with its far end and two ground nodes is a different layout, and bending the helper to cover it would make the simple calls harder to read. So the lossless line's return in the part code stays as it is.

In the kit code I build the main card once as own, before branching, because all three outcomes start with it. The inductor then adds its R card, plus the CP card when the parasitic is above zero. The capacitor adds RESR alone, or LESL and RESR through inner2. The tests on f.parasitic keep their exact form, including the negated !(f.parasitic > 0), so zero, negative and NaN values still take the branches they take now.

As an example, take a kit capacitor named C2 from n1 to ground, with inner equal to C2_x, a main value of 1e-12, no parasitic and r of 0.2. The present expression gives "C2 n1 C2_x 1e-12 ; X fitted" for a part number X, followed by "RESRC2 C2_x 0 0.2". With the helper, the first card is own and the second is TwoNodeCard("RESR" + name, inner, b, r), and their concatenation is the same two lines, character for character.

In the part code, own is currently a string that always ends at mid, so the ideal case and the finite-Q capacitor have to write the card again with b as the far node. I turn own into a lambda that takes the far node. Then own(b) is the part standing alone between its nodes, and own(mid) is the part with something in series after it. That removes the two extra copies and makes the topology of each model visible at the call.

This has a small side effect: today own is formatted before the visit, even for a measured part whose kit lambda ignores it. As a lambda it runs only for the models that use it, so a kit part no longer formats a nominal value that is then thrown away. The text returned for that part is unaffected, since the kit lambda never reads own.

For the finite Q I add a local loss lambda that takes the starting node, the ohms and the power. It makes the QModel::Constant choice once and writes the Q comment once. For a 2.2 nH inductor with Q 50 and a 1 GHz centre, both old and new code compute about 0.2765 ohms and put it from mid to b. For a 1 pF capacitor with Q 100 at the same centre, both compute about 15915 ohms and put it from a to b, beside the capacitor.

The exponents need care, because swapping them would still give a netlist that parses. In the inductor case the constant-Q resistance must grow with frequency, so it passes 1; the capacitor's parallel resistance must fall, so it passes -1. Under the centre model, loss ignores the power and writes the fixed number, which is what the constant flag decides now. The Line case keeps returning an empty string.

The pads and the board line's joint conductances are the simplest cases. A pad of 0.3 pF at p1 gives "CPAD1 p1 0 0.3p ; pad" both ways, and ++pads still runs once for each card. The RG cards keep their name with the joint number, node(k), ground and the FrequencyResistance value with its -1 exponent. Since the check that skips grounded joints sits just above, a shorted stub's far end still gets no card.

The risk is entirely textual, so a test should compare whole card lines rather than look for fragments. It should cover a kit inductor with and without its parasitic, a kit capacitor with and without one, both chip models, and an inductor and a capacitor at finite Q under both loss models, plus one pad and one board line with dielectric loss. The tests already call SpiceNetlist on built networks and probably pin some of these lines. No signature used by SpiceNetlist's or SpiceSubcircuit's callers has to change for this.

@@ -19,6 +19,14 @@
 using namespace analysis;
 namespace {
 
+// A card between two nodes, "NAME a b value", and what ends its line: a
+// comment with its newline, or the newline alone.
+std::string TwoNodeCard(const std::string &name, const std::string &a, const std::string &b,
+                        const std::string &value, const std::string &ending = "\n")
+{
+    return name + " " + a + " " + b + " " + value + ending;
+}
+
 // A kit part as its fitted equivalent circuit between nodes a and b: an
 // inductor L and its loss R in series with the winding capacitance across
 // both, a capacitor C, ESL and ESR in series. The inner nodes take the
@@ -31,20 +39,18 @@
     const std::string comment = " ; " + PrintableText(kit.partNumber) + " fitted\n";
     // SPICE refuses a resistor of no ohms: a micro-ohm stands for a lossless fit.
     const std::string r = ShortestNumber(std::max(f.resistanceOhms, 1e-6));
+    const std::string own = TwoNodeCard(name, a, inner, ShortestNumber(f.main), comment);
     if (kit.inductor) {
-        std::string lines = name + " " + a + " " + inner + " " + ShortestNumber(f.main) + comment +
-                            "R" + name + " " + inner + " " + b + " " + r + "\n";
+        std::string lines = own + TwoNodeCard("R" + name, inner, b, r);
         if (f.parasitic > 0)
-            lines += "CP" + name + " " + a + " " + b + " " + ShortestNumber(f.parasitic) + "\n";
+            lines += TwoNodeCard("CP" + name, a, b, ShortestNumber(f.parasitic));
         return lines;
     }
     if (!(f.parasitic > 0))
-        return name + " " + a + " " + inner + " " + ShortestNumber(f.main) + comment + "RESR" +
-               name + " " + inner + " " + b + " " + r + "\n";
+        return own + TwoNodeCard("RESR" + name, inner, b, r);
     const std::string inner2 = name + "_y";
-    return name + " " + a + " " + inner + " " + ShortestNumber(f.main) + comment + "LESL" + name +
-           " " + inner + " " + inner2 + " " + ShortestNumber(f.parasitic) + "\n" + "RESR" + name +
-           " " + inner2 + " " + b + " " + r + "\n";
+    return own + TwoNodeCard("LESL" + name, inner, inner2, ShortestNumber(f.parasitic)) +
+           TwoNodeCard("RESR" + name, inner2, b, r);
 }
 
 bool HasKitParts(const Network &ladder)
@@ -117,8 +123,8 @@
             if (node(k) == "0")
                 continue;
             const double g = k == 0 || k == sections ? conductance / 2 : conductance;
-            text += "RG" + name + "_" + std::to_string(k) + " " + node(k) + " 0 " +
-                    FrequencyResistance(1 / g, hz, -1) + "\n";
+            text += TwoNodeCard("RG" + name + "_" + std::to_string(k), node(k), "0",
+                                FrequencyResistance(1 / g, hz, -1));
         }
     return text;
 }
@@ -144,45 +150,44 @@
                " TD=" + ShortestNumber(delay) + comment;
     }
     const std::string mid = name + "_m";
-    const std::string own = name + " " + a + " " + mid + " " + part.SpiceValue() + comment;
-    const auto ideal = [&](const Ideal &) {
-        return name + " " + a + " " + b + " " + part.SpiceValue() + comment;
-    };
+    // The part's own L or C from node a to `to`.
+    const auto own = [&](const std::string &to) {
+        return TwoNodeCard(name, a, to, part.SpiceValue(), comment);
+    };
+    const auto ideal = [&](const Ideal &) { return own(b); };
     const auto kit = [&](const Measured &m) { return KitPartLines(*m.part, name, a, b); };
     const auto chipInductor = [&](const ChipInductor &chip) {
         const double ohms = chip.at.omega() * part.si() / chip.q;
-        return own + "R" + name + " " + mid + " " + b + " " +
-               FrequencyResistance(ohms, chip.at.hz(), 0.5) + " ; winding loss, Q " +
-               Figure(chip.q) + " at " + Figure(chip.at.ghz()) + " GHz\n" + "C" + name + " " + a +
-               " " + b + " " + FixedNumber(chip.parallel.picofarads()) +
-               "p ; winding capacitance\n";
+        return own(mid) +
+               TwoNodeCard("R" + name, mid, b, FrequencyResistance(ohms, chip.at.hz(), 0.5),
+                           " ; winding loss, Q " + Figure(chip.q) + " at " +
+                               Figure(chip.at.ghz()) + " GHz\n") +
+               TwoNodeCard("C" + name, a, b, FixedNumber(chip.parallel.picofarads()) + "p",
+                           " ; winding capacitance\n");
     };
     const auto chipCapacitor = [&](const ChipCapacitor &chip) {
         const std::string end = name + "_r";
-        return own + "L" + name + " " + mid + " " + end + " " +
-               FixedNumber(chip.esl.nanohenries()) + "n ; ESL\n" + "R" + name + " " + end + " " +
-               b + " " + FrequencyResistance(chip.esr.ohms(), chip.at.hz(), 0.5) + " ; ESR at " +
-               Figure(chip.at.ghz()) + " GHz\n";
+        return own(mid) +
+               TwoNodeCard("L" + name, mid, end, FixedNumber(chip.esl.nanohenries()) + "n",
+                           " ; ESL\n") +
+               TwoNodeCard("R" + name, end, b,
+                           FrequencyResistance(chip.esr.ohms(), chip.at.hz(), 0.5),
+                           " ; ESR at " + Figure(chip.at.ghz()) + " GHz\n");
     };
     const auto finiteQ = [&](const FiniteQ &q) {
-        const bool constant = q.model == QModel::Constant;
+        // The loss from a node to b: `ohms` at the centre frequency, following
+        // the frequency to `power` where Q is the same at every frequency.
+        const auto loss = [&](const std::string &from, double ohms, double power) {
+            const std::string r = q.model == QModel::Constant
+                                      ? FrequencyResistance(ohms, q.centre.hz(), power)
+                                      : FixedNumber(ohms);
+            return TwoNodeCard("R" + name, from, b, r, " ; Q " + Figure(q.q) + "\n");
+        };
         return part.Visit(Overloaded{
-            [&](Inductor) {
-                // Series loss resistance w L / Q.
-                const double ohms = q.centre.omega() * part.si() / q.q;
-                const std::string r =
-                    constant ? FrequencyResistance(ohms, q.centre.hz(), 1) : FixedNumber(ohms);
-                return own + "R" + name + " " + mid + " " + b + " " + r + " ; Q " + Figure(q.q) +
-                       "\n";
-            },
-            [&](Capacitor) {
-                // Parallel loss conductance w C / Q.
-                const double ohms = q.q / (q.centre.omega() * part.si());
-                const std::string r =
-                    constant ? FrequencyResistance(ohms, q.centre.hz(), -1) : FixedNumber(ohms);
-                return name + " " + a + " " + b + " " + part.SpiceValue() + comment + "R" + name +
-                       " " + a + " " + b + " " + r + " ; Q " + Figure(q.q) + "\n";
-            },
+            // Series loss resistance w L / Q.
+            [&](Inductor) { return own(mid) + loss(mid, q.centre.omega() * part.si() / q.q, 1); },
+            // Parallel loss conductance w C / Q.
+            [&](Capacitor) { return own(b) + loss(a, q.q / (q.centre.omega() * part.si()), -1); },
             [&](Line) { return std::string(); }}); // a line takes no Q: its own card above
     };
     return std::visit(Overloaded{ideal, kit, chipInductor, chipCapacitor, finiteQ}, part.model);
@@ -202,8 +207,8 @@
     int pads = 0;
     const auto pad = [&](const std::string &at) {
         if (ladder.padPf > 0)
-            text += "CPAD" + std::to_string(++pads) + " " + at + " 0 " + FixedNumber(ladder.padPf) +
-                    "p ; pad\n";
+            text += TwoNodeCard("CPAD" + std::to_string(++pads), at, "0",
+                                FixedNumber(ladder.padPf) + "p", " ; pad\n");
     };
     pad(node);
     for (std::size_t i = 0; i < ladder.parts.size(); ++i) {
